Each data document in data_docs.cpp states the class of its data object separately in its getter and in CheckData, and the setters assign to a plain CObject pointer. Nothing makes these agree. If one drifts, the code still compiles, and the unchecked cast in the getter becomes wrong. Please restructure the file so that the class kept by a kind of document is stated in one place, and storing, casting and the check after loading all follow from it. Results, exceptions, the stored format and the public interface must stay as they are.

The four documents here put a typed face on one untyped pointer. The base class owns m_data as a plain CObject, and GetGrid, GetCube and GetColorSpace turn it into the real class with a static_cast. The comment at the top of the file admits that this cast is unchecked and names what makes it safe: the setters store the right class, and CheckData refuses a wrong one after loading. So the cast in a getter, the assignment in a setter and the test in CheckData all have to mean the same class.

Today that agreement is kept by hand. CRgbColorGridDoc::GetGrid casts to CColArrGrid, and CRgbColorGridDoc::CheckData separately passes RUNTIME_CLASS(CColArrGrid) to RequireClass. The other three documents repeat the same pairing. All the pairs are correct at present, so no document misbehaves. The weakness is that the compiler knows nothing of the connection. RequireClass takes any CRuntimeClass pointer, and a CObject pointer can be cast to any class derived from CObject.

The setters are loose in the same way. SetData at least has a typed parameter, but CreateData builds a local cube and moves it into m_data, which accepts any CObject. If someone changed that make_unique to CColArr, the assignment would still compile, and GetCube would then cast an object that is not a CColArrMonitor. The same holds for the object that SetColorSpace creates on first use and for the one that CreateDefault installs.

I want one place that names the class and a small set of operations that take it from there. A template, DataKind, fits this. It has Get for the cast, HasValid for what HasData asks, Store for the assignment and Require for the check after loading. There are three aliases, GridData, MonitorData and ColorSpaceData, because both grid documents keep a CColArrGrid. Each member function then mentions only its alias. Store takes a unique_ptr to the data class, so handing it an unrelated object no longer compiles.

The awkward part is the runtime class record. RUNTIME_CLASS pastes the class name into the name of a static member, so the record cannot be formed from a template type parameter. The record therefore becomes a second template argument, which is valid because the address of a static member is a constant expression. If I wrote the aliases out in full, each would carry the class name twice, and the two could still differ. A short local macro takes the name once and passes it to both arguments, and I undefine it straight after the aliases.

I also consider making the getters check the class and return null on a mismatch. That would be a different contract, and it would not remove the repeated class names. Callers such as the monitor measurement dereference GetCube directly, so a null there would only move the failure. Another option is a macro in the manner of IMPLEMENT_SERIAL that generates HasData, the getter and CheckData as a group. It would be shorter, but a search for CMonitorColorsDoc::GetCube would no longer find a definition. Moving the typing into the base class would mean changing headers, which this restructuring does not need.

A concrete load shows that the outcome stays the same. Suppose the data object of an RGB grid document is loaded as a CColArrMonitor. Today RequireClass finds a non-null object that is not a kind of CColArrGrid and throws CArchiveException with badClass. With DataKind, GridData::Require makes the same test against the same record and throws the same exception. If CheckData there had named CColArr by mistake, that object would have passed and GetGrid would have returned an invalid pointer. With a single name for both, that mismatch cannot be written in one function alone.

The second example is CreateData(4) on a monitor document. The cube is built empty and sized with Create, which gives 64 entries and leaves it not valid. Today HasData is false at that point, because GetCube returns the cube and IsValid is false. MonitorData::Store puts the same cube into m_data, and HasValid returns false for the same reason. With no data object at all, both the present expression and HasValid stop at the null pointer and return false.

Null must also keep passing the check after loading, since a document may be stored before it has data. Require keeps that condition and its comment. Order matters in the two SetData functions as well: DeleteContents runs first and the grid is stored afterwards, so the notes about what has to be set after the grid remain true. I leave SetModifiedFlag exactly where it is called now. Whether the other setters should call it too is a separate question about behaviour.

Two comments need care. The warning that SetDataObject of the base accepts an object of whatever class sits above CXyzColorGridDoc::GetGrid, although it applies equally to the other three getters. It belongs on DataKind::Get, where the only cast will be. The file comment still describes the arrangement correctly, but it should now point to DataKind as the place where the class is named. The base setter itself remains a way around the typing, so the warning has to stay.

Tests should pin down behaviour, since a failed compile is hard to assert. For each of the four documents, I would check that loading an object of another class fails and that a document without data still loads. After CreateData the cube should exist while HasData is false, and SetColorSpace on a document that already has a colour space should keep the same object. These checks should give the same results before and after the restructuring.

@@ -2,7 +2,7 @@
  * Gives the single data object of a document a typed face: a colour grid, a monitor cube or a
  * colour space. The object is owned by the base class as a plain CObject, and the getters cast it
  * without a check. That holds because the setters here store the right class and CheckData refuses
- * a wrong one after loading.
+ * a wrong one after loading. DataKind below names the class of each kind once for all of them.
  */
 #include "profiler/engine/data_docs.h"
 
@@ -18,37 +18,60 @@
 
 namespace {
 
-// The data object must be absent or of the class.
-void RequireClass(const CObject* data, const CRuntimeClass* cls) {
-    // Null passes, since a document may be stored before it has data.
-    if (data && !data->IsKindOf(cls)) throw CArchiveException(CArchiveException::badClass);
-}
+// What a kind of document does with its data object, for the one class it keeps. The documents use
+// the aliases below, so storing, casting and the check after loading cannot mean different classes.
+template <class Data, const CRuntimeClass* kClass>
+struct DataKind {
+    // Null without an object. SetDataObject of the base takes an object of whatever class, so a
+    // caller using it must pass a Data or this cast is invalid.
+    static Data* Get(CObject* object) { return static_cast<Data*>(object); }
+
+    static BOOL HasValid(CObject* object) {
+        const Data* data = Get(object);
+        return data && data->IsValid();
+    }
+
+    // The previous object is deleted. The parameter is typed, so another class does not compile.
+    static void Store(std::unique_ptr<CObject>& slot, std::unique_ptr<Data> object) { slot = std::move(object); }
+
+    // The data object must be absent or of the class.
+    static void Require(const CObject* object) {
+        // Null passes, since a document may be stored before it has data.
+        if (object && !object->IsKindOf(kClass)) throw CArchiveException(CArchiveException::badClass);
+    }
+};
+
+// RUNTIME_CLASS pastes the class name and so cannot work on a template parameter; the macro gives
+// one name to both arguments.
+#define DATA_KIND(alias, class_name) using alias = DataKind<class_name, RUNTIME_CLASS(class_name)>
+DATA_KIND(GridData, CColArrGrid);
+DATA_KIND(MonitorData, CColArrMonitor);
+DATA_KIND(ColorSpaceData, CLogColorSpace);
+#undef DATA_KIND
 
 }  // namespace
 
-BOOL CXyzColorGridDoc::HasData() const { return GetGrid() && GetGrid()->IsValid(); }
-// SetDataObject of the base takes an object of whatever class, so a caller using it must pass a
-// CColArrGrid or this cast is invalid.
-CColArrGrid* CXyzColorGridDoc::GetGrid() const { return static_cast<CColArrGrid*>(m_data.get()); }
+BOOL CXyzColorGridDoc::HasData() const { return GridData::HasValid(m_data.get()); }
+CColArrGrid* CXyzColorGridDoc::GetGrid() const { return GridData::Get(m_data.get()); }
 void CXyzColorGridDoc::SetData(std::unique_ptr<CColArrGrid> grid) {
     // This also resets the table sizes to 0 and the black percentage to 100, so set those after
     // the grid.
     DeleteContents();
-    m_data = std::move(grid);
+    GridData::Store(m_data, std::move(grid));
     SetModifiedFlag();
 }
 DWORD CXyzColorGridDoc::GetGridDescId() const {
     return GetGrid() && GetGrid()->GetDesc() ? GetGrid()->GetDesc()->GetId() : 0;
 }
-void CXyzColorGridDoc::CheckData() { RequireClass(m_data.get(), RUNTIME_CLASS(CColArrGrid)); }
+void CXyzColorGridDoc::CheckData() { GridData::Require(m_data.get()); }
 
-BOOL CRgbColorGridDoc::HasData() const { return GetGrid() && GetGrid()->IsValid(); }
-CColArrGrid* CRgbColorGridDoc::GetGrid() const { return static_cast<CColArrGrid*>(m_data.get()); }
+BOOL CRgbColorGridDoc::HasData() const { return GridData::HasValid(m_data.get()); }
+CColArrGrid* CRgbColorGridDoc::GetGrid() const { return GridData::Get(m_data.get()); }
 void CRgbColorGridDoc::SetData(std::unique_ptr<CColArrGrid> grid) {
     // The override below runs here and clears m_sourcePath, so the path must be set after the
     // grid.
     DeleteContents();
-    m_data = std::move(grid);
+    GridData::Store(m_data, std::move(grid));
     SetModifiedFlag();
 }
 void CRgbColorGridDoc::DeleteContents() {
@@ -63,24 +86,24 @@
     else
         ar >> m_sourcePath;
 }
-void CRgbColorGridDoc::CheckData() { RequireClass(m_data.get(), RUNTIME_CLASS(CColArrGrid)); }
+void CRgbColorGridDoc::CheckData() { GridData::Require(m_data.get()); }
 
-BOOL CMonitorColorsDoc::HasData() const { return GetCube() && GetCube()->IsValid(); }
-CColArrMonitor* CMonitorColorsDoc::GetCube() const { return static_cast<CColArrMonitor*>(m_data.get()); }
+BOOL CMonitorColorsDoc::HasData() const { return MonitorData::HasValid(m_data.get()); }
+CColArrMonitor* CMonitorColorsDoc::GetCube() const { return MonitorData::Get(m_data.get()); }
 void CMonitorColorsDoc::CreateData(int n) {
     // Built empty and then sized, because the constructor taking n would fill in nominal colours
     // and mark the cube valid. HasData stays false until the cube is marked valid.
     auto cube = std::make_unique<CColArrMonitor>();
     cube->Create(DWORD(n));
-    m_data = std::move(cube);
+    MonitorData::Store(m_data, std::move(cube));
 }
-void CMonitorColorsDoc::CheckData() { RequireClass(m_data.get(), RUNTIME_CLASS(CColArrMonitor)); }
+void CMonitorColorsDoc::CheckData() { MonitorData::Require(m_data.get()); }
 
-BOOL CLogColorSpaceDoc::HasData() const { return GetColorSpace() && GetColorSpace()->IsValid(); }
-CLogColorSpace* CLogColorSpaceDoc::GetColorSpace() const { return static_cast<CLogColorSpace*>(m_data.get()); }
+BOOL CLogColorSpaceDoc::HasData() const { return ColorSpaceData::HasValid(m_data.get()); }
+CLogColorSpace* CLogColorSpaceDoc::GetColorSpace() const { return ColorSpaceData::Get(m_data.get()); }
 void CLogColorSpaceDoc::SetColorSpace(const LOGCOLORSPACE& colorSpace, const CIEXYZ& white) {
     // An existing object is updated in place, so pointers from GetColorSpace stay good.
-    if (!m_data) m_data = std::make_unique<CLogColorSpace>();
+    if (!m_data) ColorSpaceData::Store(m_data, std::make_unique<CLogColorSpace>());
     GetColorSpace()->Set(colorSpace, white);
 }
 void CLogColorSpaceDoc::CreateDefault() {
@@ -94,6 +117,6 @@
     e.ciexyzBlue = {8454, 3606, 44643};
     space->m_colorSpace.lcsGammaRed = space->m_colorSpace.lcsGammaGreen = space->m_colorSpace.lcsGammaBlue = 0x20000;
     space->m_white = {63189, 65536, 54060};
-    m_data = std::move(space);
+    ColorSpaceData::Store(m_data, std::move(space));
 }
-void CLogColorSpaceDoc::CheckData() { RequireClass(m_data.get(), RUNTIME_CLASS(CLogColorSpace)); }
+void CLogColorSpaceDoc::CheckData() { ColorSpaceData::Require(m_data.get()); }
